In Tag Settings, the page delimiter and the watched-tag texts can collect extra tag characters. This happens when a changed start or stop character reaches the texts before its own edit box is left, for example through Add or Edit, or when both characters are changed before either box is left. A refused "#" can also reach the texts through Add or Edit.

Each changed character should replace the old one exactly once, and a refused start should stay out of the texts. The watched-tag editor should open on texts that already carry the current characters, and those texts stay if it is cancelled.

RewrapTagTexts swaps the characters at both ends of the page delimiter and of the watched-tag texts. It strips OldTagStart and OldTagStop where they are present, and puts on the characters taken from TagStartEdit and TagStopEdit. This is only correct if the two Old members name the characters that the texts carry at that moment. After a rewrap they have to move on to the new characters, otherwise the next rewrap looks for the wrong ones.

That second half is left to the callers, and they do it incompletely. TagStartExit sets OldTagStart but not OldTagStop, although RewrapTagTexts has just written both ends. TagStopExit does the reverse. AddBtnClick and EditBtnClick call RewrapTagTexts and record neither character. So whenever one of these calls puts on a new character that its caller does not record, the texts and the Old members stop agreeing.

Take a row with start text "<b>", OldTagStart '<', OldTagStop '>', and "[" typed into TagStartEdit. If a tag is added before the edit is left, the rewrap turns "<b>" into "[b>" and OldTagStart stays '<'. When the edit is then left, TagStartExit rewraps again. The front character is '[' and not '<', so nothing comes off, another '[' goes on, and the row reads "[[b>". A button triggered by its keyboard shortcut probably does not move the focus in Qt, so a user can likely reach this order.

The exit handlers can do it without the editor as well. With "[" and "]" both typed before either handler runs, TagStartExit makes "[b]" out of "<b>" and leaves OldTagStop at '>'. TagStopExit then finds ']' where it expects '>', strips nothing and appends again, which gives "[b]]". The page delimiter goes through the same code and is damaged in the same way.

The refused "#" is a third route to the same fault. TagStartExit checks TagStartRefused before it rewraps, but Add and Edit do not, and RewrapTagTexts itself only asks SingleByteCharOr, which accepts "#" because it is a single byte. An Add with "#" in the box therefore turns "<b>" into "#b>". Once the user corrects the box to "<", leaving it yields "<#b>". A double-byte start does not have this problem, because SingleByteCharOr hands back the old character for it.

I want RewrapTagTexts to own the whole step: work out the new characters, exchange them in the texts, and record them as the old ones. A repeated call then strips what the previous call put on and puts the same thing back, so for already wrapped texts it changes nothing. The alternative is to add the missing assignments to all four callers, but that keeps the rule spread out, and the next caller could forget it again.

Another option is to skip adding a character that the text already carries. I reject it because a tag name may begin with the new character. With 'b' as the new start, "<b>" loses its '<' and leaves "b>", which would then look already wrapped. Tracking which characters the texts hold is unambiguous, and guessing from the texts is not.

Both ends always change together, so I treat the two characters as one small value, TTagChars. EditedTagChars computes the pair that the edits ask for and keeps OldTagStart while TagStartRefused holds. For an empty or double-byte edit, SingleByteCharOr keeps the old character as it does today. ExchangeTagChars handles one text, front end first and then back end, and returns early once the text is empty.

The Cocoa rule has to survive this. Today a row without a stop text loses old characters from its start text and gets none added, through the onlyStrip flag. With pairs this becomes an exchange to an empty pair, since a NUL character is already not added. The empty stop text of such a row needs no special case, because ExchangeTagChars leaves empty texts alone.

The present loop makes one pass over all the texts for the front ends and another for the back ends. Each text is handled independently of the others, so finishing one text before starting the next gives the same result, provided the front is still done before the back within it. I keep that order on purpose. With the same character as start and stop, and a text consisting of only that character, stripping both ends before adding would give a different text.

Fixing RewrapTagTexts alone still leaves a gap in the row editor. With '<' as the old start and "[" pending, the user may reasonably type "[i]" for a new tag. The single rewrap after the editor would find no '<' to strip and would produce "[[i]" at the front. So Add and Edit have to take over the pending characters before the editor opens. After that the old and new characters agree, and the later rewrap only wraps bare texts or puts the same characters back.

That early step runs only when the edited pair differs from the pair in the texts. An unconditional rewrap would also wrap bare texts, so merely opening an editor and cancelling it could alter the grid with no character changed. When a character is pending, the exchange does stay in place after a cancel. This matches what leaving the edit would do anyway, and the forms show the model after every handler, so the grid follows. EditBtnClick takes its row reference after the exchange, so the editor opens on "[b>" and the comparison that sets GridChanged uses the same text.

With the new lines the first example goes as follows. Add exchanges "<b>" for "[b>" before the editor opens and sets OldTagStart to '['. The rewrap after the editor strips and restores '[', and TagStartExit does the same, so the row stays "[b>". In the second example TagStartExit gives "[b]" and records both characters, and TagStopExit leaves "[b]" as it is. With "#" in the box, the pair remains '<' and '>' and "<b>" is untouched.

Tests should pin these sequences and not just single calls: Add with a pending start followed by TagStartExit, both edits changed followed by both exit handlers, and Add with "#" followed by a corrected start. I would also check a Cocoa row through a character change, the text that Edit hands to the editor while a character is pending, and a cancelled Add with unchanged characters, which must leave a bare text bare. The existing tests already drive AddBtnClick and EditBtnClick from inside a modal run, so these cases fit that arrangement. The comment in LoadTagDialog that credits the exit handlers with updating the Old members has to change too, because RewrapTagTexts now does that.

@@ -93,6 +93,50 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); });
 }
 
+// The characters at the two ends of a tag text; NUL stands for none.
+struct TTagChars {
+  char Start = '\0';
+  char Stop = '\0';
+  bool operator==(const TTagChars&) const = default;
+};
+
+// Exchanges the characters around one text: an old one comes off where it is present, a new one
+// goes on. An empty text stays empty, and an empty pair as `to` only strips.
+void ExchangeTagChars(std::string& text, const TTagChars& from, const TTagChars& to)
+{
+  if (text.empty())
+    return;
+  if (from.Start && text.front() == from.Start)
+    text.erase(0, 1);
+  if (to.Start)
+    text.insert(text.begin(), to.Start);
+  // Stripping alone may have used up the text.
+  if (text.empty())
+    return;
+  if (from.Stop && EndsWithChar(text, from.Stop))
+    text.pop_back();
+  if (to.Stop)
+    text.push_back(to.Stop);
+}
+
+// The characters the two edits ask for. An edit that is empty or holds a character that is not
+// taken, "#" as the start included, leaves the old one in force.
+TTagChars EditedTagChars(const TTagCfgModel& model)
+{
+  TTagChars chars{model.OldTagStart, SingleByteCharOr(model.TagStopEdit, model.OldTagStop)};
+  if (!model.TagStartRefused())
+    chars.Start = SingleByteCharOr(model.TagStartEdit, model.OldTagStart);
+  return chars;
+}
+
+// Brings the texts up to date with characters typed into an edit that has not been left yet.
+// Without such a character nothing changes, so bare texts stay bare.
+void TakePendingTagChars(TTagCfgModel& model)
+{
+  if (EditedTagChars(model) != TTagChars{model.OldTagStart, model.OldTagStop})
+    model.RewrapTagTexts();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,7 +230,7 @@
 {
   const ConcordConfig& c = ConcordSettings;
   // OldTagStart and OldTagStop are the characters that wrap the page delimiter and grid texts
-  // right now. The Exit handlers update them after rewrapping.
+  // right now. RewrapTagTexts updates them together with the texts.
   OldTagStart = c.TagStart;
   OldTagStop = c.TagStop;
   // A NUL tag character shows as an empty edit.
@@ -221,40 +265,20 @@
 
 void TTagCfgModel::RewrapTagTexts()
 {
-  // The new characters come from the edits, passed with the old ones to SingleByteCharOr.
-  const char newStart = SingleByteCharOr(TagStartEdit, OldTagStart);
-  const char newStop = SingleByteCharOr(TagStopEdit, OldTagStop);
-  // One end of one text: the old character comes off when present, the new
-  // one goes on unless onlyStrip.
-  const auto rewrap = [](std::string& text, bool atFront, char oldChar, char newChar, bool onlyStrip) {
-    if (text.empty())
-      return;
-    if (atFront) {
-      if (oldChar && text.front() == oldChar)
-        text.erase(0, 1);
-      if (!onlyStrip && newChar)
-        text.insert(text.begin(), newChar);
-    } else {
-      if (oldChar && EndsWithChar(text, oldChar))
-        text.pop_back();
-      if (!onlyStrip && newChar)
-        text.push_back(newChar);
-    }
-  };
-  // The front ends are done first with the start characters, then the back ends with the stop
-  // characters. With old '<' '>' and new '[' ']', "<b>" becomes "[b>" and then "[b]". A Cocoa
-  // row's start text only loses old characters at both ends and gets none added.
-  for (const bool front : {true, false}) {
-    const char oldChar = front ? OldTagStart : OldTagStop;
-    const char newChar = front ? newStart : newStop;
-    rewrap(PageDelimiterEdit, front, oldChar, newChar, false);
-    for (TTagRow& row : Grid) {
-      const bool cocoa = row[2].empty();
-      rewrap(row[1], front, oldChar, newChar, cocoa);
-      if (!cocoa)
-        rewrap(row[2], front, oldChar, newChar, false);
-    }
-  }
+  const TTagChars from{OldTagStart, OldTagStop};
+  const TTagChars to = EditedTagChars(*this);
+  // With old '<' '>' and new '[' ']', "<b>" becomes "[b]". A Cocoa row's start text only loses
+  // old characters at both ends and gets none added; its empty stop text stays empty.
+  ExchangeTagChars(PageDelimiterEdit, from, to);
+  for (TTagRow& row : Grid) {
+    const bool cocoa = row[2].empty();
+    ExchangeTagChars(row[1], from, cocoa ? TTagChars{} : to);
+    ExchangeTagChars(row[2], from, to);
+  }
+  // Both ends are exchanged, so both characters are recorded: the next call strips what this one
+  // put on, whichever handler makes it.
+  OldTagStart = to.Start;
+  OldTagStop = to.Stop;
 }
 
 bool TTagCfgModel::TagStartRefused() const
@@ -273,8 +297,6 @@
   if (TagStartEdit.empty())
     return true;
   RewrapTagTexts();
-  // This must come after RewrapTagTexts, which strips OldTagStart as the old character.
-  OldTagStart = TagStartEdit[0];
   return true;
 }
 
@@ -284,13 +306,14 @@
   if (TagStopEdit.empty() || StartsWithDoubleByteChar(TagStopEdit))
     return;
   RewrapTagTexts();
-  OldTagStop = TagStopEdit[0];
 }
 
 void TTagCfgModel::AddBtnClick()
 {
   if (!view_)
     return;
+  // Add may be pressed before a changed tag character's edit is left.
+  TakePendingTagChars(*this);
   TEditWatchTagsModel editor(Grid, -1);
   if (!view_->RunWatchTagEditor(editor))
     return;
@@ -299,8 +322,8 @@
     Grid.emplace_back();
   CurrentRow = static_cast<int>(Grid.size()) - 1;
   Grid[CurrentRow] = {editor.Name, editor.Start, editor.Stop};
-  // When the edits match the old characters this only wraps bare texts: a new start "b" becomes
-  // "<b>".
+  // The characters were settled before the editor opened, so this only wraps bare texts: with '<'
+  // and '>' a new start "b" becomes "<b>".
   RewrapTagTexts();
   GridChanged = true;
 }
@@ -309,6 +332,8 @@
 {
   if (!view_ || CurrentRow < 0 || CurrentRow >= static_cast<int>(Grid.size()))
     return;
+  // As in AddBtnClick; the editor then opens on the row in its current characters.
+  TakePendingTagChars(*this);
   TTagRow& row = Grid[CurrentRow];
   TEditWatchTagsModel editor(Grid, CurrentRow);
   editor.Name = row[0];
